The output validator lets the checker print straight into judgemessage.txt. It then reads that file back and, for a verdict about the test, truncates and rewrites it in the judge's form. Until the rewrite is done, the feedback directory holds wording the judge should not see, and a failed rewrite destroys a complete verdict. A failure at this stage also ends in a judging error with no explanation.

Write judgemessage.txt once, in its final wording, without reading it back. When the verdict line cannot be captured or written, say so on standard error, and include the line itself if only the writing failed. Exit codes keep their meaning.

At present `main` calls `freopen` on `messagePath` with `stdout`, so everything the checker prints lands directly in judgemessage.txt. When the process ends, `checkerStatus` calls `describeTestInJudgeForm`, which opens the same file for reading and collects its bytes. If the line ends in the "(input)" suffix, it opens the file a second time with "wb" to store the translated text. The feedback file therefore serves as a scratch buffer as well as the final result.

That double role is the root of the trouble. Opening with "wb" truncates the file, so between that call and a successful `fclose` the verdict exists only in a local string. If the write fails, for instance because the disk has filled up, the complete line that was there a moment earlier is gone. Anything that looks into the directory before the rewrite sees wording in our own form, which does not match the test the judge holds.

The read-back also applies to verdicts that need no translation. An "OK" line is opened with "rb" and read in full before the suffix is even tested. If the file may be written but not read by the validator's user, `describeTestInJudgeForm` returns false and a sound verdict becomes `judgingError`. The validator has no real need for read access to a file it has just produced.

The third weakness is silence. When `flushed` is false or the translation step fails, `checkerStatus` returns `judgingError` and prints nothing. The jury sees exit code 1, perhaps with an empty message file, and cannot tell it from another fault. The early failure in `main` does name the path on standard error, so the late one should be at least as helpful.

I want the verdict to stay in memory until the checker has ended, then be translated and written once. For the holding place I choose `memfd_create` and put the new descriptor on `STDOUT_FILENO` with `dup2`. Because the redirection happens at the descriptor, it catches whatever the checker uses for output, be it `printf`, `std::cout` or a plain `write`. The exit handler already flushes `stdout` before it calls the status map, so the bytes are in the memory file when `checkerStatus` runs.

I considered some alternatives. Assigning an `open_memstream` stream to `stdout` is possible with glibc, but `std::cout` is bound to the stream it finds at start-up and would bypass it. A pipe has a limited capacity, so an unexpectedly long output would block forever with nobody reading. A `tmpfile` needs a writable temporary directory, which a judge's sandbox may not offer. Writing a second file in the feedback directory and renaming it would leave a stray name there after a crash. The cost of `memfd_create` is that it needs Linux and a reasonably recent glibc. The exit mapping already relies on glibc's `on_exit`, so this narrows the supported platforms only a little.

The message file is still opened at the start, before any judging. This keeps the early failure for an unwritable directory: the same text with the same path on standard error, and `judgingError`. The stream is kept in `messageFile` and stays empty until the verdict is known. The exit handler runs before the C library closes its streams, so `messageFile` is still usable there.

The order of the two steps in `main` matters. If the judge starts us with standard output closed, the first descriptor opened may be number 1 itself. Were that the message file, `dup2` would then replace it. So `holdStandardOutput` comes first, and it recognises the case where `memfd_create` has returned `STDOUT_FILENO`: there is nothing to duplicate then, and closing the descriptor would be wrong.

For reading the held text I use `pread` from offset zero on `STDOUT_FILENO`. The writes have moved the file offset to the end, and `pread` ignores that offset, so no seek is needed. The loop runs until it gets zero bytes, so it does not depend on the length of the line. An empty verdict remains possible and is treated as before: it does not carry the suffix, it is written as nothing, and the exit status decides.

The translation keeps its condition. `verdictForJudge` still compares the end of the message with the `aboutTest` suffix and calls `inJudgeForm` only on a match. Take the verdict "FAIL expected the line end CR LF (input)". Under the present lines the file first holds exactly that, is read, is truncated, and finally holds "FAIL expected the line end LF (input)". Under the new lines the first wording exists only in memory and the file receives only the second. A line such as "WA 0 1 (output)" lacks the suffix and passes through unchanged in both versions.

For the failing case, suppose judgemessage.txt is a symbolic link to /dev/full. Today `freopen` succeeds, the flush at exit fails, `flushed` is false, and the process ends with 1 and no text from this function. With the new lines the flush goes to memory and succeeds, and `fwrite` on `messageFile` only fills a buffer. The following `fclose` then fails, so the exit code is still 1, but standard error carries "haul checker: cannot write " with the path, followed by the verdict line.

Two kinds of late failure need different texts, and both exist in the messages header already. If the flush or the read of the held output fails, there is no trustworthy line to repeat, so `cannotCaptureVerdict` is all I print. It also serves when `holdStandardOutput` fails at the start. If only the writing fails, the path is reported through a small helper that `main` shares, and the line follows. Standard error is unbuffered by default, so these texts get out although the process leaves through `_exit` right afterwards.

Some limits remain. A write that fails midway can leave part of the line in judgemessage.txt, but exit code 1 tells the judge not to trust it and the whole line is on standard error. A signal still ends the process without the handler, and the message file is then empty. Today it is probably empty as well in most such cases, since the line would normally still sit in the buffer of `stdout`. The comment at the top has to describe the new sequence and the extra reason for exit code 1.

Tests should pin down the file's final content and the exit code for an accepted output, a rejected one and a malformed test, the last with the line end named as LF. The /dev/full link is a cheap check that the code is 1 and that standard error holds both the path and the verdict. A message file that is writable but not readable, run as an ordinary user, should now give 42 for a correct output. A run with standard output closed at the start would guard the order of the two steps in `main`.

@@ -15,10 +15,14 @@
 // opened as it is.
 // Output: our checker's verdict line ("OK ...", "WA ...", "PE ...", "FAIL ...") in
 // FEEDBACK_DIR/judgemessage.txt, our word kept; a line about the test in the judge's form
-// (judge_form.h).
+// (judge_form.h). The line is held in memory until our checker ends and is then written once,
+// as the judge is to read it; the file is opened at the start and stays empty until then. A
+// line that cannot be written there goes to standard error, after the reason.
 // Exit codes: 42 OK; 43 WA or PE (a judge has no verdict of its own for a wrong format); 1 for
-// FAIL (the jury's fault), a wrong command line, or a judgemessage.txt that cannot be written:
-// a judge counts that as a judging error, as it does a signal.
+// FAIL (the jury's fault), a wrong command line, a verdict line that cannot be held in memory,
+// or a judgemessage.txt that cannot be written: a judge counts that as a judging error, as it
+// does a signal.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,32 +56,60 @@
 std::string testInOurForm;
 bool judgeTestHoldsCr = false;
 
-std::string messagePath;  // FEEDBACK_DIR/judgemessage.txt
-
-// A verdict line about the test (a jury failure names it "(input)") in the judge's form.
-bool describeTestInJudgeForm() {
-    std::string message;
-    std::FILE* written = std::fopen(messagePath.c_str(), "rb");
-    if (written == nullptr) return false;
-    for (int c; (c = std::getc(written)) != EOF;) message += static_cast<char>(c);
-    const bool complete = !std::ferror(written);
-    std::fclose(written);
-    if (!complete) return false;
+std::string messagePath;           // FEEDBACK_DIR/judgemessage.txt
+std::FILE* messageFile = nullptr;  // that file, open and empty until the verdict is known
+
+// Adds to `text` all that standard output holds in memory (see holdStandardOutput); it must be
+// flushed before. False when it cannot be read to its end.
+bool readHeldOutput(std::string& text) {
+    char block[4096];
+    for (off_t at = 0;;) {
+        // The writes have left the file offset at the end; pread does not use it.
+        const ssize_t count = ::pread(STDOUT_FILENO, block, sizeof(block), at);
+        if (count < 0) return false;
+        if (count == 0) return true;
+        text.append(block, static_cast<std::size_t>(count));
+        at += count;
+    }
+}
+
+// The verdict line as the judge is to read it: one about the test (a jury failure names it
+// "(input)") in the judge's form, any other as it is.
+std::string verdictForJudge(const std::string& message) {
     const std::string aboutTest = " (" + std::string(checker::inputStreamName) + ")\n";
     if (message.size() < aboutTest.size() ||
         message.compare(message.size() - aboutTest.size(), aboutTest.size(), aboutTest) != 0) {
-        return true;
-    }
-    message = judge_side::inJudgeForm(message, judgeTestHoldsCr);
-    std::FILE* rewritten = std::fopen(messagePath.c_str(), "wb");
-    if (rewritten == nullptr) return false;
-    const bool whole = std::fwrite(message.data(), 1, message.size(), rewritten) == message.size();
-    return std::fclose(rewritten) == 0 && whole;
+        return message;
+    }
+    return judge_side::inJudgeForm(message, judgeTestHoldsCr);
+}
+
+// The one write to judgemessage.txt; false when not all of the message reached it.
+bool writeJudgeMessage(const std::string& message) {
+    const bool whole =
+        std::fwrite(message.data(), 1, message.size(), messageFile) == message.size();
+    return std::fclose(messageFile) == 0 && whole;
+}
+
+void reportUnwritableMessage() {
+    std::fprintf(stderr, "%s%s\n", judge_side::messages::cannotWriteJudgeMessage,
+                 messagePath.c_str());
 }
 
 int checkerStatus(int status, bool flushed) {
-    // Without its message a verdict is not what the judge must show: a judging error.
-    if (!flushed || !describeTestInJudgeForm()) return judge_side::judgingError;
+    // Without its message a verdict is not what the judge must show: a judging error, whose
+    // reason goes to standard error.
+    std::string verdict;
+    if (!flushed || !readHeldOutput(verdict)) {
+        std::fputs(judge_side::messages::cannotCaptureVerdict, stderr);
+        return judge_side::judgingError;
+    }
+    const std::string message = verdictForJudge(verdict);
+    if (!writeJudgeMessage(message)) {
+        reportUnwritableMessage();
+        std::fwrite(message.data(), 1, message.size(), stderr);
+        return judge_side::judgingError;
+    }
     if (status == ourOk) return judge_side::judgeAccepts;
     if (status == ourWrongAnswer || status == ourPresentationError) {
         return judge_side::judgeRejects;
@@ -116,6 +148,18 @@
     return feedbackDirectory + (endsWithSlash ? "" : "/") + "judgemessage.txt";
 }
 
+// From now on standard output is a file in memory. The descriptor itself is replaced, so this
+// holds for every stream that writes to it.
+bool holdStandardOutput() {
+    const int memory = ::memfd_create("haul-verdict", MFD_CLOEXEC);
+    if (memory < 0) return false;
+    // A judge may start us with standard output closed: the new descriptor can then be it.
+    if (memory == STDOUT_FILENO) return true;
+    const bool held = ::dup2(memory, STDOUT_FILENO) == STDOUT_FILENO;
+    ::close(memory);
+    return held;
+}
+
 }  // namespace
 
 std::FILE* haulCheckerFopen(const char* path, const char* mode) {
@@ -133,9 +177,14 @@
         return judge_side::judgingError;
     }
     messagePath = judgeMessagePath(argv[3]);
-    if (std::freopen(messagePath.c_str(), "w", stdout) == nullptr) {
-        std::fprintf(stderr, "%s%s\n", judge_side::messages::cannotWriteJudgeMessage,
-                     messagePath.c_str());
+    // Before any other file is opened, so that none can take the place of standard output.
+    if (!holdStandardOutput()) {
+        std::fputs(judge_side::messages::cannotCaptureVerdict, stderr);
+        return judge_side::judgingError;
+    }
+    messageFile = std::fopen(messagePath.c_str(), "w");
+    if (messageFile == nullptr) {
+        reportUnwritableMessage();
         return judge_side::judgingError;
     }
     if (!judge_side::mapExitStatus(checkerStatus)) {
